Several of the boss attack tests pack many behaviours into one body. One failed assertion in the skill test stops the check for the bosses after it. The volume-free normal strike is only ever tried on a hero that the big strike has just hit, and the reach bounds are tried facing right only. The check on the chain's fourth blow passes even if no blow arrives. Each boss's skill, each hero place, the mystic's mark, the stage tint and the camera shake should pass or fail on their own, with no present check lost.

The skill test walks a table of six bosses inside a single test body. For each one it makes the boss, lands the skill on the recorder and compares the number of blows, the kind, the damage, the force and the spark. The number of blows is an ASSERT_EQ, so if boss 2002 delivers no blow, the function returns there and 2003 to 2006 are never examined. A reader of the failure learns about one boss and nothing about the other four.

That loop also has to clean up after itself. It clears the recorder, destroys the boss and runs a frame between bosses, and it counts sparks as an increase because an earlier boss's spark may still be showing. All of this exists only because six independent checks share one arena.

The reach test has a sharper form of the same problem. For each place of the hero it queries TargetInReach, calls MakeBigAttack, refills the hit points to 300 and calls MakeNormalAttack. In every reached case the normal strike therefore lands on a hero that the big strike has hit a moment earlier, with no frame in between. The hit points are refilled, but nothing else about the hero is. The strike on an untouched hero, which is the ordinary situation in a fight, is never tried.

The places in that test are also lopsided. The exact bounds and the two places just beyond them are tried with the boss facing right only, and facing left has a single reached place, at x = -0.125. A strike that forgot to take the absolute value of the x offset would accept a hero at x = -0.376 facing left, and no check would notice. The header of ACTAIAttack describes the reach as a hero in front, within a distance and an x offset, both bounds included, so the left side ought to mirror the right.

The test of the normal hits has a quieter gap. For the chain's fourth blow it clears the recorder, calls atk4Effect_OnTriggerHandle 20 times and then loops over the recorded blows. If that handler did nothing, the list would hold 0 entries, the loop body would never run and the test would pass. With the count asserted first, the same fault gives 0 against an expected 20 and fails. I want the same guard on the 2700 normal blows, because the share is divided by the number of calls and not by the number of blows that arrived.

I prefer googletest's value-parameterized tests to more loops with SCOPED_TRACE. A trace improves the message, but an ASSERT still ends the loop, and the arena is still shared. With WithParamInterface on top of BossAttackTest, each boss gets a fresh arena from the fixture's constructor, and it can be run alone by name. The fixture is already used with TEST_F, so adding the interface as a second base is all it takes.

For the skills, the table of six nearly identical lambdas shrinks to a function template, StrikeWithSkill, which is parameterized on the attack component. Each row then holds the boss id, the instantiated function and the expected force. The special case for 2001 moves out of the assertion and into the data, where (2, 4) stands beside five rows of (2, 5). A plain function pointer is enough here, so std::function and its header are no longer needed.

The skill assertions themselves stay as they are: exactly one blow, big, with GetSkillAtk(1) and the row's force, and one more spark than before. I keep the spark check as a difference, although the arena is fresh. That way it does not depend on the stage being empty of sparks at the start.

For the reach, the fixture's constructor makes boss 2004, sets the bounds to 0.625 and 0.375, places both fighters and gives the hero 300 hit points. GetParam is static and may be used in a constructor. Three tests then run over every place: the query, the big strike and the normal strike. For the hero at (0.125, -1.2) with the boss facing right, the present code expects the normal strike to lower the hit points right after a big strike has landed. The new code expects the same loss from a hero that nothing has struck.

I add four places facing left: both bounds at (-0.375, -1.0), the offset just beyond at -0.376, the distance just beyond at y = -0.99, and a hero behind at x = 0.125. The offsets at the bound are still 3/8 and 4/8, so the distance is exactly 5/8 and the comparison does not hang on rounding. I leave out the hero straight across the street when facing left. Actor's LookAt treats equal x as left, so what "in front" means there is less clear than it is for the right.

The mystic's rain test starts by checking that nothing is marked yet, and its comment says that the spot is kept wherever the hero goes. Only the fall of the bolts confirms this, and indirectly. A short test of its own can state it directly: nothing is marked at first, then the hero's position is marked, and the same mark is still there after the hero has moved and a few frames have run. The 60 rounds of the rain keep their own comparison of the mark with the hero's position.

The last packed test covers the blue stage and the camera shake, which share nothing but a function body. Once they are separate, the tint can also be checked late in its life. At present the colour is examined at once and after 122 frames, so a tint that ended after half a second would pass. Looking again after 110 frames, about 1.83 s, and then running the remaining 12 keeps the total at 122 and pins down the duration from both sides.

Splitting off the shake has one side effect to handle. In the combined test, the camera has had those 122 frames to come to rest before the haymaker. If the shake test started straight away, a camera still settling could exceed the 0.02 threshold without any shake. I therefore run 120 frames first and make boss 2001 afterwards, as happens now. MapManager is probably not needed for the shake, because the header of ACTAIAttack2001 says that its event only shakes the camera.

Each parameter type gets a PrintTo and a naming function. Without PrintTo, googletest prints raw bytes, which for SkillCase would include a function address. The names contain only letters and digits, as googletest requires, and they are unique within each table. The cost is more arenas built per run, 33 for the reach and six for the skills, which I accept in exchange for failures that point at one boss or one place.

@@ -20,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,57 +80,64 @@
     CountingActor* target = nullptr;
 };
 
+// The skill of one boss: how its hit is landed by hand, and the force it pushes with.
+struct SkillCase
+{
+    int id;
+    void (*strike)(Actor& boss, Actor& victim);
+    glm::vec2 force;
+};
+
+void PrintTo(const SkillCase& c, std::ostream* os)
+{
+    *os << "boss " << c.id;
+}
+
+std::string SkillCaseName(const ::testing::TestParamInfo<SkillCase>& info)
+{
+    return "Boss" + std::to_string(info.param.id);
+}
+
 // The handlers are called directly with the boss and the recorder. That pins down the values of
 // each blow without depending on the clip's timing or on where the volume lies.
-TEST_F(BossAttackTest, EachBossSkillKnocksDownWithItsDamageAndForce)
-{
-    // 2001's haymaker pushes (2, 4); every other skill (2, 5).
-    const std::vector<std::pair<int, std::function<void(Actor&, Actor&)>>> skills = {
-        {2001,
-         [](Actor& b, Actor& t) {
-             b.gameObject().GetComponent<ACTAIAttack2001>()->skillEffect_OnTriggerHandle(t);
-         }},
-        {2002,
-         [](Actor& b, Actor& t) {
-             b.gameObject().GetComponent<ACTAIAttack2002>()->skillEffect_OnTriggerHandle(t);
-         }},
-        {2003,
-         [](Actor& b, Actor& t) {
-             b.gameObject().GetComponent<ACTAIAttack2003>()->skillEffect_OnTriggerHandle(t);
-         }},
-        {2004,
-         [](Actor& b, Actor& t) {
-             b.gameObject().GetComponent<ACTAIAttack2004>()->skillEffect_OnTriggerHandle(t);
-         }},
-        {2005,
-         [](Actor& b, Actor& t) {
-             b.gameObject().GetComponent<ACTAIAttack2005>()->skillEffect_OnTriggerHandle(t);
-         }},
-        {2006,
-         [](Actor& b, Actor& t) {
-             b.gameObject().GetComponent<ACTAIAttack2006>()->skillEffect_OnTriggerHandle(t);
-         }},
-    };
-    for (const auto& [id, strike] : skills) {
-        Actor* boss = MakeBoss(id);
-        target->blows.clear();
-        // One frame passes between bosses, so an earlier boss's spark may still be showing. The
-        // check therefore looks at the increase and not at the total.
-        const int sparks = Sparks();
-        strike(*boss, *target);
-        ASSERT_EQ(target->blows.size(), 1u) << id;
-        EXPECT_TRUE(target->blows[0].big) << id;
-        EXPECT_EQ(target->blows[0].val, Data(*boss).GetSkillAtk(1)) << id;
-        EXPECT_EQ(target->blows[0].force, id == 2001 ? glm::vec2(2, 4) : glm::vec2(2, 5)) << id;
-        EXPECT_EQ(Sparks(), sparks + 1) << id << ": every hit shows the spark";
-        // The boss is removed and a frame run before the next one is made, so bosses do not pile
-        // up at the same spot.
-        engine::Destroy(&boss->gameObject());
-        Frames(1);
-    }
-}
-
-TEST_F(BossAttackTest, NormalHitsKnockDownOneTimeInThreeAndTheChainsLastBlowAlways)
+template <class Attack>
+void StrikeWithSkill(Actor& boss, Actor& victim)
+{
+    boss.gameObject().GetComponent<Attack>()->skillEffect_OnTriggerHandle(victim);
+}
+
+// 2001's haymaker pushes (2, 4); every other skill (2, 5).
+const SkillCase kSkillCases[] = {
+    {2001, StrikeWithSkill<ACTAIAttack2001>, {2.0f, 4.0f}},
+    {2002, StrikeWithSkill<ACTAIAttack2002>, {2.0f, 5.0f}},
+    {2003, StrikeWithSkill<ACTAIAttack2003>, {2.0f, 5.0f}},
+    {2004, StrikeWithSkill<ACTAIAttack2004>, {2.0f, 5.0f}},
+    {2005, StrikeWithSkill<ACTAIAttack2005>, {2.0f, 5.0f}},
+    {2006, StrikeWithSkill<ACTAIAttack2006>, {2.0f, 5.0f}},
+};
+
+// Every boss gets an arena of its own, so one that fails hides nothing about the others.
+class BossSkillTest : public BossAttackTest, public ::testing::WithParamInterface<SkillCase>
+{
+};
+
+TEST_P(BossSkillTest, KnocksDownWithItsDamageAndForce)
+{
+    const SkillCase& skill = GetParam();
+    Actor* boss = MakeBoss(skill.id);
+    // The check looks at the increase, so it does not rest on a stage free of sparks.
+    const int sparks = Sparks();
+    skill.strike(*boss, *target);
+    ASSERT_EQ(target->blows.size(), 1u);
+    EXPECT_TRUE(target->blows[0].big);
+    EXPECT_EQ(target->blows[0].val, Data(*boss).GetSkillAtk(1));
+    EXPECT_EQ(target->blows[0].force, skill.force);
+    EXPECT_EQ(Sparks(), sparks + 1) << "every hit shows the spark";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoss, BossSkillTest, ::testing::ValuesIn(kSkillCases), SkillCaseName);
+
+TEST_F(BossAttackTest, NormalHitsKnockDownOneTimeInThree)
 {
     // Seeded before the boss is made, so that the random numbers its spawning may draw are
     // repeatable too.
@@ -143,6 +151,8 @@
         attack->atk2Effect_OnTriggerHandle(*target);
         attack->atk3Effect_OnTriggerHandle(*target);
     }
+    // The share below is taken of the calls, so each call must have brought its blow.
+    ASSERT_EQ(target->blows.size(), static_cast<std::size_t>(3 * n));
     int big = 0;
     for (const auto& b : target->blows) {
         big += b.big ? 1 : 0;
@@ -152,13 +162,20 @@
     // With 3 * 900 = 2700 blows the share of a one-in-three chance has a standard deviation of
     // about 0.009, so 0.03 allows a little over three of them.
     EXPECT_NEAR(static_cast<double>(big) / (3 * n), 1.0 / 3.0, 0.03);
-
-    // The fourth knocks down every time, with the normal damage, not the skill's.
-    target->blows.clear();
+}
+
+// The fourth knocks down every time, with the normal damage, not the skill's.
+TEST_F(BossAttackTest, TheChainsLastBlowAlwaysKnocksDownWithTheNormalDamage)
+{
+    Actor* boss = MakeBoss(2006);
+    auto* attack = boss->gameObject().GetComponent<ACTAIAttack2006>();
+    const int atk = Data(*boss).GetAttack();
     // Were the fourth blow rolled one in three like the others, 20 knock-downs in a row would have
     // a chance of about 3 in ten billion.
     for (int i = 0; i < 20; ++i)
         attack->atk4Effect_OnTriggerHandle(*target);
+    // Without this the loop below would be content with no blows at all.
+    ASSERT_EQ(target->blows.size(), 20u);
     for (const auto& b : target->blows) {
         EXPECT_TRUE(b.big);
         EXPECT_EQ(b.val, atk);
@@ -195,57 +212,105 @@
     EXPECT_LT(Data(*hero).hp, 10000);
 }
 
-TEST_F(BossAttackTest, TheStrikesWithoutAVolumeReachAHeroUpToTheBoundsIncluded)
-{
-    Actor* boss = MakeBoss(2004);
-    auto* attack = boss->gameObject().GetComponent<ACTAIAttack2004>();
-    // Bounds that floats hold exactly: a 3-4-5 triangle of eighths.
-    ActorDataBase& data = Data(*boss);
-    // With the boss at (0, -1.5) and the hero at (0.375, -1.0) the offsets are 3/8 and 4/8 and the
-    // distance exactly 5/8 = 0.625. Decimal bounds such as 0.6 would be rounded, and the test of
-    // equality would hang on that rounding.
-    data.dis_atk = 0.625f;
-    data.dis_y_atk = 0.375f; // compared with the x offset
-    boss->SetPosition({0.0f, -1.5f});
-    struct Case
+// One place of the hero, seen from a boss that stands at (0, -1.5).
+struct ReachCase
+{
+    const char* name;
+    glm::vec2 hero;
+    ACTDriction facing;
+    bool reached;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os)
+{
+    *os << "hero at " << c.hero.x << "," << c.hero.y;
+}
+
+std::string ReachCaseName(const ::testing::TestParamInfo<ReachCase>& info)
+{
+    return info.param.name;
+}
+
+// Each miss breaks one condition and meets the others. In the third case, for instance, the x
+// offset is still 0.375, but with 0.51 in y the distance comes to about 0.633, over 0.625.
+const ReachCase kReachCases[] = {
+    {"RightAtBothBounds", {0.375f, -1.0f}, ACTDriction::Right, true},
+    {"RightOffsetBeyond", {0.376f, -1.5f}, ACTDriction::Right, false},
+    {"RightDistanceBeyond", {0.375f, -0.99f}, ACTDriction::Right, false},
+    {"RightWellInside", {0.125f, -1.2f}, ACTDriction::Right, true},
+    {"RightHeroBehind", {-0.125f, -1.2f}, ACTDriction::Right, false},
+    // Straight across the street: not in front.
+    {"RightHeroAcross", {0.0f, -1.2f}, ACTDriction::Right, false},
+    {"LeftAtBothBounds", {-0.375f, -1.0f}, ACTDriction::Left, true},
+    {"LeftOffsetBeyond", {-0.376f, -1.5f}, ACTDriction::Left, false},
+    {"LeftDistanceBeyond", {-0.375f, -0.99f}, ACTDriction::Left, false},
+    {"LeftWellInside", {-0.125f, -1.2f}, ACTDriction::Left, true},
+    {"LeftHeroBehind", {0.125f, -1.2f}, ACTDriction::Left, false},
+};
+
+// The strikes without a volume. The query and both kinds of attack must agree on the reach, and
+// each is tried on a hero that nothing has struck before.
+class BossReachTest : public BossAttackTest, public ::testing::WithParamInterface<ReachCase>
+{
+protected:
+    BossReachTest()
     {
-        glm::vec2 hero;
-        ACTDriction facing;
-        bool reached;
-    };
-    // Each miss breaks one condition and meets the others. In the third case, for instance, the x
-    // offset is still 0.375, but with 0.51 in y the distance comes to about 0.633, over 0.625.
-    const Case cases[] = {
-        {{0.375f, -1.0f}, ACTDriction::Right, true},   // distance and x offset both at their bounds
-        {{0.376f, -1.5f}, ACTDriction::Right, false},  // the x offset just beyond
-        {{0.375f, -0.99f}, ACTDriction::Right, false}, // the distance just beyond
-        {{0.125f, -1.2f}, ACTDriction::Right, true},
-        {{-0.125f, -1.2f}, ACTDriction::Right, false}, // behind
-        {{-0.125f, -1.2f}, ACTDriction::Left, true},
-        {{0.0f, -1.2f}, ACTDriction::Right, false}, // straight across the street: not in front
-    };
-    for (const Case& c : cases) {
-        hero->SetPosition(c.hero);
-        boss->SetDriction(c.facing);
-        EXPECT_EQ(attack->TargetInReach(), c.reached) << c.hero.x << "," << c.hero.y;
-        // Refilled before each strike, so that a loss can be put down to that strike. The query
-        // and both kinds of attack must agree on the reach.
+        Actor* boss = MakeBoss(2004);
+        attack = boss->gameObject().GetComponent<ACTAIAttack2004>();
+        // Bounds that floats hold exactly: a 3-4-5 triangle of eighths.
+        ActorDataBase& data = Data(*boss);
+        // With the boss at (0, -1.5) and the hero at (0.375, -1.0) the offsets are 3/8 and 4/8 and
+        // the distance exactly 5/8 = 0.625. Decimal bounds such as 0.6 would be rounded, and the
+        // test of equality would hang on that rounding.
+        data.dis_atk = 0.625f;
+        data.dis_y_atk = 0.375f; // compared with the x offset
+        boss->SetPosition({0.0f, -1.5f});
+        hero->SetPosition(GetParam().hero);
+        boss->SetDriction(GetParam().facing);
         Data(*hero).hp = 300;
-        attack->MakeBigAttack();
-        EXPECT_EQ(Data(*hero).hp < 300, c.reached) << c.hero.x << "," << c.hero.y;
-        Data(*hero).hp = 300;
-        attack->MakeNormalAttack();
-        EXPECT_EQ(Data(*hero).hp < 300, c.reached) << c.hero.x << "," << c.hero.y;
-    }
-}
+    }
+    ACTAIAttack2004* attack = nullptr;
+};
+
+TEST_P(BossReachTest, TheQueryIncludesTheBounds)
+{
+    EXPECT_EQ(attack->TargetInReach(), GetParam().reached);
+}
+
+TEST_P(BossReachTest, TheBigAttackHurtsOnlyAHeroInReach)
+{
+    attack->MakeBigAttack();
+    EXPECT_EQ(Data(*hero).hp < 300, GetParam().reached);
+}
+
+TEST_P(BossReachTest, TheNormalAttackHurtsOnlyAHeroInReach)
+{
+    attack->MakeNormalAttack();
+    EXPECT_EQ(Data(*hero).hp < 300, GetParam().reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, BossReachTest, ::testing::ValuesIn(kReachCases), ReachCaseName);
 
 // Event_Skill1_2 marks the hero's position and Event_Skill1_1 drops the bolts around the mark, so
 // despite their numbers the marking has to come first.
-TEST_F(BossAttackTest, TheMysticsRainFallsAroundTheMarkedSpot)
+TEST_F(BossAttackTest, TheMysticsMarkStaysWhereTheHeroStood)
 {
     Actor* boss = MakeBoss(2003);
     auto* attack = boss->gameObject().GetComponent<ACTAIAttack2003>();
     EXPECT_EQ(attack->SkillTargetPos(), glm::vec3(0.0f)) << "nothing marked yet";
+    hero->SetPosition({1.0f, -1.5f});
+    attack->Event_Skill1_2();
+    const glm::vec3 spot = attack->SkillTargetPos();
+    EXPECT_EQ(spot, glm::vec3(hero->position(), 0.0f));
+    hero->SetPosition({-3.5f, -1.9f});
+    Frames(3);
+    EXPECT_EQ(attack->SkillTargetPos(), spot) << "the mark does not follow the hero";
+}
+
+TEST_F(BossAttackTest, TheMysticsRainFallsAroundTheMarkedSpot)
+{
+    Actor* boss = MakeBoss(2003);
+    auto* attack = boss->gameObject().GetComponent<ACTAIAttack2003>();
     // The sets gather what 60 rounds produce. Comparing them whole at the end checks both that no
     // value falls outside the range and that each value in it turns up.
     std::set<int> counts, xs, fps;
@@ -327,7 +392,7 @@
     EXPECT_EQ(struck, 1);
 }
 
-TEST_F(BossAttackTest, TheStormTurnsTheStageBlueAndTheThugsHaymakerShakesTheCamera)
+TEST_F(BossAttackTest, TheStormTurnsTheStageBlueForTwoSeconds)
 {
     MapManager* map =
         engine::Instantiate(*engine::Resources::LoadTemplate("Scene/MapManager"))->GetComponent<MapManager>();
@@ -335,10 +400,18 @@
     mystic->gameObject().GetComponent<ACTAIAttack2003>()->Event_Skill1_0();
     const auto* piece = map->transform().Find("bg0")->gameObject().GetComponent<engine::SpriteRenderer>();
     EXPECT_GT(piece->color.b, piece->color.r) << "blue";
-    // 122 frames at 60 a second are about 2.03 s, just past the 2 s of the tint.
-    Frames(122);
+    // 110 frames at 60 a second are about 1.83 s, shortly before the tint ends.
+    Frames(110);
+    EXPECT_GT(piece->color.b, piece->color.r) << "still blue";
+    // 12 more make 122, about 2.03 s, just past the 2 s of the tint.
+    Frames(12);
     EXPECT_EQ(piece->color, glm::vec4(1.0f)) << "white again after 2 s";
-
+}
+
+TEST_F(BossAttackTest, TheThugsHaymakerShakesTheCamera)
+{
+    // 2 s for the camera to come to rest, so that a movement afterwards is the shake's.
+    Frames(120);
     Actor* thug = MakeBoss(2001);
     engine::Transform& cam = MainCamera::share->transform();
     // A copy, not a reference, so it keeps the resting position while the camera moves.
